The axis test for the time labels' key says that the key changes with any one visible bar's time or trading day, and with nothing else of the bars. It tries only 200 random changes. Most visible bars therefore never get a changed time, some bit positions may never come up, and of the other fields only the close is tried. A key that ignores one bar or one bit could pass, and the chart would then keep stale date labels. The test should cover every visible bar and every bit position it draws from today, plus the remaining price and volume fields.

The test takes the key of the unchanged bars as a baseline, then runs 200 rounds. Each round copies the bars, picks a random index from 100 to 499, makes one change chosen by round % 3, reloads the series and compares LabelsKey with the baseline. The comment above the test promises that the key follows any one visible bar, however small the change. The loop only samples that promise.

The numbers show how thin the sample is. Case 0 runs in 67 of the 200 rounds, so at most 67 of the 400 visible bars ever get a different Time, and at least 333 never do. Case 1 also runs 67 times. Even taken together, the two cases leave at least 266 visible bars with neither their time nor their day changed.

The bit positions have the same problem. Case 0 draws a power from 0 to 62, which is 63 values, in 67 draws. With even draws, about 22 of those powers are expected to be missed. For the 32 bits of TradingDay, about four are expected to be missed. The comment in the loop nevertheless says that the key must use every bit of the time. Because the seed is fixed at 77, a hole in the sample is the same hole on every run, so repeating the test never closes it.

This matters because of what the key is for. CTimeAxis keeps the labels it last built for as long as LabelsKey stays the same. If the key misses a change in a visible bar, the axis probably goes on showing the old dates. An off-by-one at either end of the visible range is the likeliest mistake of this kind, and the ends are exactly what a uniform pick from 400 indices rarely hits.

Raising the number of rounds or changing the seed would only make a hole less likely. The space is small enough to walk completely: 400 bars, times 63 powers for Time, 32 bits for TradingDay and two changes to other fields, gives 38800 comparisons. Each one reloads 600 records and computes one key, which should be cheap enough for a unit test. The random generator then has no purpose in this test, so it goes.

Take a key that leaves out bar 499. Under the present loop it is caught only if one of the 134 rounds that change a time or a day picks index 499, a chance of roughly 28 percent. In the full walk, index 499 with 1 added to its Time gives the baseline key where a different one is required, and the test fails. Now take a key that drops bit 40 of the time. The present loop misses it with a chance of about one in three, whereas the walk fails already at bar 100 and names bit 40.

I keep the changes themselves as they are. Time still grows by a power of two from 2^0 to 2^62, and TradingDay still has one bit flipped, so every index and bit the random loop could have drawn is among the new combinations. Adding a power of two can carry into higher bits, so the present comment about moving a single bit is not quite right, and the new one speaks of powers of two instead. The sign bit of Time stays untried, as it is today.

The second half of the promise, nothing else of the bars, rests today on Close alone. I still change Close by itself, and then Open, High, Low, Volume and OpenInterest on top of it, expecting the baseline key both times. This agrees with the documentation of LabelsKey, which lists the view, the band, the visible bars' times and the label font. I leave bars outside the range alone, because the key may well read the bar before the first visible one to recognise a new day, and that would have to be checked first.

Editing the one record in place avoids copying the whole vector for every comparison. It does mean the record has to be restored. Each change therefore starts from a saved copy, and the bar is put back before the index moves on; otherwise a leftover change in bar 100 would make every later key differ and hide real misses. Since SetData is called with reset set to true, the series takes all 600 records afresh each time, so the edited bar really reaches the axis.

A broken key could now produce thousands of failures, so only the first five are reported, and the walk stops after the bar in which the fifth occurs. Each message gives the bar, the change and whether the key stayed or moved. The final count of 38800 pins down that the walk was complete, so a later slip in a loop bound cannot quietly shrink the coverage.

@@ -159,7 +159,8 @@
 }
 
 // The labels' key changes with any one visible bar's time or trading day,
-// however small the change, and with nothing else of the bars.
+// however small the change, and with nothing else of the bars. Every visible
+// bar is tried, the first and the last included, with every change.
 TEST(ChartAxisMapping, LabelsKeyFollowsEachVisibleBarsTimeAndDay)
 {
     charttest::Market market;
@@ -169,33 +170,52 @@
     axis.SetData(&data);
     axis.SetBand(CRect(0, 380, 800, 400));
     axis.SetRange(100, 499);
-    std::mt19937 random(77);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     data.SetData(bars.data(), 600, 0, true);
     // The key of the unchanged bars is the baseline every changed copy is compared with.
     const std::uint64_t key = axis.LabelsKey();
-    for (int round = 0; round < 200; ++round) {
-        auto changed = bars;
-        // Only bars inside the range 100..499 are changed, since the key is to follow visible bars
-        // alone.
-        const int index = pick(100, 499);
-        DC_KData& bar = changed[static_cast<std::size_t>(index)];
-        switch (round % 3) {
-        // Adding 2 to a power from 0 to 62 moves the time by a single bit anywhere in its width,
-        // so the key must use every bit of the time.
-        case 0: bar.Time += std::int64_t(1) << pick(0, 62); break;
-        // Flipping one bit of the trading day, at any of 32 places, must also change the key.
-        case 1: bar.TradingDay ^= 1 << pick(0, 31); break;
-        default: bar.Close += 1; break;  // not part of the labels
+    int failures = 0, checked = 0;
+    // Reloads the full set, in which only one bar differs from the baseline, and compares the keys.
+    // follows tells whether the key has to change; the first five wrong keys are reported.
+    auto check = [&](bool follows, int index, const char* change, int number) {
+        data.SetData(bars.data(), 600, 0, true);
+        ++checked;
+        if ((axis.LabelsKey() != key) != follows && ++failures <= 5)
+            ADD_FAILURE() << "bar " << index << ", " << change << " " << number << ": the key "
+                          << (follows ? "stays" : "changes");
+    };
+    // Only bars inside the range 100..499 are changed, since the key is to follow visible bars
+    // alone.
+    for (int index = 100; index <= 499 && failures < 5; ++index) {
+        DC_KData& bar = bars[static_cast<std::size_t>(index)];
+        const DC_KData original = bar;
+        // Each power of two from 2^0 to 2^62 is added to the time on its own.
+        for (int bit = 0; bit < 63; ++bit) {
+            bar = original;
+            bar.Time += std::int64_t(1) << bit;
+            check(true, index, "time plus 2 to the power", bit);
         }
-        // Each round reloads the full set, so only the one bar of this round differs from the
-        // baseline.
-        data.SetData(changed.data(), 600, 0, true);
-        if (round % 3 == 2)
-            EXPECT_EQ(axis.LabelsKey(), key) << index;
-        else
-            EXPECT_NE(axis.LabelsKey(), key) << index << " round " << round;
+        // Flipping any one of the trading day's 32 bits must also change the key.
+        for (int bit = 0; bit < 32; ++bit) {
+            bar = original;
+            bar.TradingDay ^= 1 << bit;
+            check(true, index, "trading day bit", bit);
+        }
+        // Prices and volumes are not part of the labels.
+        bar = original;
+        bar.Close += 1;
+        check(false, index, "close plus", 1);
+        bar.Open += 1;
+        bar.High += 1;
+        bar.Low += 1;
+        bar.Volume += 1;
+        bar.OpenInterest += 1;
+        check(false, index, "all prices and volumes plus", 1);
+        // The bar is put back, so the next one is again the only difference.
+        bar = original;
     }
+    // 400 bars with 63 + 32 + 2 changes each; a smaller count means the loop stopped early on
+    // failures.
+    EXPECT_EQ(checked, 38800);
 }
 
 TEST(ChartAxisMapping, TimeAxisBarsToPixels)
